The body of a .vqd text has its binary layout spelled out twice. The writer implies it by the order in which it appends bytes, and the reader repeats it as bare offsets, so a slip in one is easy to miss in the other. Reading is also wasteful: the body is rebuilt one character at a time, with a style lookup for each, although the file already groups characters into runs. Describe the layout of the body block and run table once for both directions, and read the text run by run. Bytes written, texts read and damage errors must stay exactly as they are.

The text body has three parts: a 22-byte block, the characters, and a table of style runs with 20 bytes per run. The writer produces the block and the table by calling AppendBE16, AppendBE32 and push_back in sequence, so a field's offset is just the sum of everything appended before it. The reader goes the other way with literal numbers: the length at pos + 16, then e + 8, e + 12, e[10], e[14], e[16] and e[18] inside an entry.

Nothing ties the two together. To check that e + 12 really is the size field, I have to add up the writer's calls: four bytes for the start, two for the height, two for the size, two for the font number, one for the style bits, one zero byte, and then the size again. That gives 12, so the present code is right, but only arithmetic in one's head shows it. If someone inserts or reorders an append in the writer, every later field moves and the reader still compiles.

The second weakness is how the reader rebuilds the body. Its last loop walks over every character, moves to the next run when its start is reached, and calls AppendChar with that run's style. AppendChar does an AddStyle first, and AddStyle searches the style table for an equal style. A text of 60,000 characters in one style therefore does 60,000 lookups to find the same entry each time.

CStyledText already has AppendChars for this case: it adds the style once and then appends all the characters in that style. The file hands us the runs in order, so the reader knows each stretch before it starts. I see no reason to go through the per-character call.

For the layout, I name the offsets once, next to kBodyHeadSize and kRunSize, and have both directions use those names. The alternative that the classic code suggests is RecordImage with its byte-swapping cursor. That suits records kept in memory order and converted afterwards, whereas this body is handled directly in file order, and PutBE16, PutBE32, GetBE16 and GetBE32 already do that at a byte pointer. Bringing in a cursor would add a conversion step without making the layout any clearer.

The writer then allocates the table zeroed at its full size, two bytes for the count plus 20 per run, and a small function fills one entry at its named offsets. The byte at offset 11, which is pushed as an explicit zero today, stays zero because the buffer starts out that way. The colour logic moves into its own function: a palette index becomes its entry's colour, or black past the palette's end, and any other value passes through.

Take a run that starts at character 5, with lfHeight -12, an exported size of 9, font number 3, style bits 1 and a pure red colour. Today the appends give 00 00 00 05, 00 0C, 00 09, 00 03, 01, 00, 00 09, FF 00, 00 00, 00 00. With the named offsets the start goes to 0, the height to 4, the sizes to 6 and 12, the font number to 8, the style to 10 and the colours to 14, 16 and 18, which yields the same 20 bytes. The height keeps its cap at 0x7FFF and its special treatment of the lowest LONG, whose absolute value does not fit.

The order of calls on the write context has to stay as it is. For each run, ExportTextStyle comes first and AddRunCharSet second, and the whole loop finishes before WriteVqdTextRecord is called. Fonts join the font table in the order they are met, so moving any of this could renumber them. I keep the loop where it is and change only how the bytes land in the buffer.

The 22-byte block gets the same treatment. The output vector starts with kBodyHeadSize zeroed bytes, the frame is put at offset 0 and again at offset 8, the length goes to 16 and the table size to 18. The table size is computed today as kRunSize * runs.size() + 2; with the table allocated up front it is simply table.size(), for example 42 for two runs either way. The characters and then the table are still appended after the block.

On the reading side the checks keep their conditions, their order and the offsets they report. A length running past the end still raises the damage error at pos + 16, a bad run count still names the position of the count, and a bad start still names its entry. Each run's start is still checked before its font is imported. The run's font still begins as a copy of the text's own font, and the character set from the property block still overrides whatever the import sets.

Run boundaries need some care when I switch to AppendChars. A run's stretch ends where the next run starts, and the last run ends at the text's length. Starts may repeat, because the check only refuses a start smaller than the previous one. With a length of 5 and starts 0, 2 and 2, the present loop gives characters 0 and 1 the first style and characters 2 to 4 the third, and the second style never enters the table. In the new loop the second run has no characters and I skip it explicitly, because calling AppendChars with a count of zero would probably still add its style.

For an ordinary two-line text of five bytes, A B CR C D with runs at 0 and 3, today's loop makes five AppendChar calls. The new one makes two AppendChars calls, with counts 3 and 2. Both leave the same characters and styles in the same order, because a style still enters the table at the first character that uses it. An empty text has no stretch to append, whether its table holds no run or one run starting at 0.

AppendChars takes a plain character pointer, so the carriage returns must become line breaks before the call. I copy the characters into a local buffer and replace 13 with 10 there, which is the same substitution the loop makes now on each byte. The copy holds at most 65,535 bytes, since the length is a 16-bit field, and it is made only after all the damage checks have passed. VqdReader.cpp calls ReadVqdTextBody with a position that it expects to be moved past the body, so the final assignment to pos stays, as does taking the text's font from the first run.

A test should pin down the bytes of a body with two differently styled runs and a line break, including the zero at offset 11 and both copies of the frame. On reading, it should cover a table with a repeated start and check that the style list holds only the styles in use. It should also truncate the body inside the characters and inside the table, and confirm that the offsets in the damage errors are the ones raised today.

@@ -23,6 +23,23 @@
 
 constexpr std::size_t kBodyHeadSize = 22;
 constexpr std::size_t kRunSize = 20;
+// The fields of the 22-byte block: the frame twice (top, left, bottom,
+// right), the text's length, the size of the run table with its count.
+constexpr std::size_t kBodyFrameSize = 8;
+constexpr std::size_t kBodyLengthAt = 16;
+constexpr std::size_t kBodyTableSizeAt = 18;
+// The run table: the number of runs, then an entry of 20 bytes for each
+// with these fields.
+constexpr std::size_t kRunCountSize = 2;
+constexpr std::size_t kRunStartAt = 0;
+constexpr std::size_t kRunHeightAt = 4;
+constexpr std::size_t kRunSizeCopyAt = 6;   // the font size too; not read
+constexpr std::size_t kRunFontAt = 8;
+constexpr std::size_t kRunStyleAt = 10;     // a byte, then a zero byte
+constexpr std::size_t kRunFontSizeAt = 12;
+constexpr std::size_t kRunRedAt = 14;       // 16 bits a colour, the value in the high byte
+constexpr std::size_t kRunGreenAt = 16;
+constexpr std::size_t kRunBlueAt = 18;
 constexpr std::uint16_t kMiddle = 0x0400;
 constexpr std::uint16_t kBottom = 0x0800;
 constexpr std::uint16_t kRunCharSetTag = 600;
@@ -39,6 +56,44 @@
     int start = 0;
     CStyledTextStyle style;
 };
+
+// A run's colour as the file keeps it: a palette index gives its entry's
+// colour, black past the palette's end.
+COLORREF FileColor(COLORREF color, const std::vector<PALETTEENTRY>& palette)
+{
+    if (!(color & 0x01000000))
+        return color;
+    const std::size_t entry = color & 0xFFFF;
+    return entry < palette.size() ? RGB(palette[entry].peRed, palette[entry].peGreen, palette[entry].peBlue)
+                                  : RGB(0, 0, 0);
+}
+
+// Fills the run's entry at e, kRunSize zeroed bytes; style is its font as
+// the context exported it.
+void PutRun(BYTE* e, const Run& run, const ClassicTextStyle& style, COLORREF color)
+{
+    const LOGFONTA& font = run.style.m_font;
+    const LONG height = font.lfHeight == std::numeric_limits<LONG>::min() ? std::numeric_limits<LONG>::max()
+                                                                          : std::abs(font.lfHeight);
+    PutBE32(e + kRunStartAt, std::uint32_t(run.start));
+    PutBE16(e + kRunHeightAt, std::uint16_t(std::min<LONG>(height, 0x7FFF)));
+    PutBE16(e + kRunSizeCopyAt, std::uint16_t(style.size));
+    PutBE16(e + kRunFontAt, std::uint16_t(style.fontNumber));
+    e[kRunStyleAt] = BYTE(style.style);
+    PutBE16(e + kRunFontSizeAt, std::uint16_t(style.size));
+    PutBE16(e + kRunRedAt, std::uint16_t(GetRValue(color) * 256));
+    PutBE16(e + kRunGreenAt, std::uint16_t(GetGValue(color) * 256));
+    PutBE16(e + kRunBlueAt, std::uint16_t(GetBValue(color) * 256));
+}
+
+// The font and colour of the entry at e; the style comes with the font that
+// the entry's values are put into.
+void GetRunStyle(const BYTE* e, const ClassicReadContext& context, CStyledTextStyle& style)
+{
+    context.ImportTextStyle(std::int16_t(GetBE16(e + kRunFontAt)), std::int16_t(GetBE16(e + kRunFontSizeAt)),
+                            e[kRunStyleAt], style.m_font);
+    style.m_color = RGB(e[kRunRedAt], e[kRunGreenAt], e[kRunBlueAt]);
+}
 
 } // namespace
 
@@ -64,36 +119,20 @@
 
     // The run table, whose fonts join the font table and whose character
     // sets go into the property block.
-    std::vector<BYTE> table;
-    AppendBE16(table, std::uint16_t(runs.size()));
+    std::vector<BYTE> table(kRunCountSize + kRunSize * runs.size());
+    PutBE16(table.data(), std::uint16_t(runs.size()));
+    BYTE* entry = table.data() + kRunCountSize;
     for (const Run& run : runs) {
         const LOGFONTA& font = run.style.m_font;
         const ClassicTextStyle style = context.ExportTextStyle(font);
         context.AddRunCharSet(font.lfCharSet);
-        COLORREF color = run.style.m_color;
-        if (color & 0x01000000) {
-            const std::size_t entry = color & 0xFFFF;
-            const auto& palette = context.Palette();
-            color = entry < palette.size() ? RGB(palette[entry].peRed, palette[entry].peGreen, palette[entry].peBlue)
-                                           : RGB(0, 0, 0);
-        }
-        const LONG height = font.lfHeight == std::numeric_limits<LONG>::min() ? std::numeric_limits<LONG>::max()
-                                                                              : std::abs(font.lfHeight);
-        AppendBE32(table, std::uint32_t(run.start));
-        AppendBE16(table, std::uint16_t(std::min<LONG>(height, 0x7FFF)));
-        AppendBE16(table, std::uint16_t(style.size));
-        AppendBE16(table, std::uint16_t(style.fontNumber));
-        table.push_back(style.style);
-        table.push_back(0);
-        AppendBE16(table, std::uint16_t(style.size));
-        AppendBE16(table, std::uint16_t(GetRValue(color) * 256));
-        AppendBE16(table, std::uint16_t(GetGValue(color) * 256));
-        AppendBE16(table, std::uint16_t(GetBValue(color) * 256));
+        PutRun(entry, run, style, FileColor(run.style.m_color, context.Palette()));
+        entry += kRunSize;
     }
 
     WriteVqdTextRecord(text, context);
 
-    std::vector<BYTE> out;
+    std::vector<BYTE> out(kBodyHeadSize);
     out.reserve(kBodyHeadSize + std::size_t(length) + table.size());
     // The frame from its first corner to its third in pixels at the
     // document's zoom; none for a turned text.
@@ -105,12 +144,12 @@
         rect[2] = Pixels16(doc.DocToDeviceLength(text.m_corners[2].y));
         rect[3] = Pixels16(doc.DocToDeviceLength(text.m_corners[2].x));
     }
-    for (int twice = 0; twice < 2; ++twice) {
-        for (std::uint16_t v : rect)
-            AppendBE16(out, v);
-    }
-    AppendBE16(out, std::uint16_t(length));
-    AppendBE32(out, std::uint32_t(kRunSize * runs.size() + 2));
+    for (std::size_t i = 0; i < 4; ++i) {
+        PutBE16(out.data() + 2 * i, rect[i]);
+        PutBE16(out.data() + kBodyFrameSize + 2 * i, rect[i]);
+    }
+    PutBE16(out.data() + kBodyLengthAt, std::uint16_t(length));
+    PutBE32(out.data() + kBodyTableSizeAt, std::uint32_t(table.size()));
     for (const char c : body.Chars())
         out.push_back(BYTE(c == kLineBreak ? kFileLineBreak : c));
     out.insert(out.end(), table.begin(), table.end());
@@ -165,45 +204,46 @@
 {
     if (pos > end || end - pos < kBodyHeadSize)
         throw ClassicFileDamaged(pos);
-    const std::size_t length = GetBE16(file.data() + pos + 16);
+    const std::size_t length = GetBE16(file.data() + pos + kBodyLengthAt);
     std::size_t at = pos + kBodyHeadSize;
     if (length > end - at)
-        throw ClassicFileDamaged(pos + 16);
+        throw ClassicFileDamaged(pos + kBodyLengthAt);
     const BYTE* characters = file.data() + at;
     at += length;
-    if (end - at < 2)
+    if (end - at < kRunCountSize)
         throw ClassicFileDamaged(at);
     const std::size_t count = GetBE16(file.data() + at);
-    at += 2;
+    at += kRunCountSize;
     if (count > (end - at) / kRunSize || (length > 0 && count == 0))
-        throw ClassicFileDamaged(at - 2);
+        throw ClassicFileDamaged(at - kRunCountSize);
     std::vector<Run> runs(count);
     for (std::size_t i = 0; i < count; ++i) {
         const BYTE* e = file.data() + at + kRunSize * i;
-        const std::uint32_t start = GetBE32(e);
+        const std::uint32_t start = GetBE32(e + kRunStartAt);
         // Runs start in order, the first at the first character.
         if (start >= std::max<std::size_t>(length, 1) || (i == 0 && start != 0) || (i > 0 && int(start) < runs[i - 1].start))
             throw ClassicFileDamaged(at + kRunSize * i);
         Run& run = runs[i];
         run.start = int(start);
-        LOGFONTA& font = run.style.m_font;
-        font = text.m_textParams.m_font;
-        context.ImportTextStyle(std::int16_t(GetBE16(e + 8)), std::int16_t(GetBE16(e + 12)), e[10], font);
+        run.style.m_font = text.m_textParams.m_font;
+        GetRunStyle(e, context, run.style);
         // The run's own character set where the property block gives one;
         // past them the last one given.
         if (!charSets.empty())
-            font.lfCharSet = charSets[std::min(i, charSets.size() - 1)];
-        run.style.m_color = RGB(e[14], e[16], e[18]);
+            run.style.m_font.lfCharSet = charSets[std::min(i, charSets.size() - 1)];
     }
     at += kRunSize * count;
     CStyledText& body = text.GetBody();
     body.RemoveAll();
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        while (run + 1 < runs.size() && std::size_t(runs[run + 1].start) <= i)
-            ++run;
-        const char c = char(characters[i]);
-        body.AppendChar(c == kFileLineBreak ? kLineBreak : c, runs[run].style);
+    std::vector<char> chars(characters, characters + length);
+    std::replace(chars.begin(), chars.end(), kFileLineBreak, kLineBreak);
+    // A run reaches up to the next one's start, the last to the text's end.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t first = std::size_t(runs[i].start);
+        const std::size_t last = i + 1 < runs.size() ? std::size_t(runs[i + 1].start) : length;
+        // The style of a run without characters stays out of the body.
+        if (last > first)
+            body.AppendChars(chars.data() + first, int(last - first), runs[i].style);
     }
     if (!runs.empty())
         text.m_textParams.m_font = runs.front().style.m_font;
